The About dialog places its text in rectangles of fixed size, but the letters follow the application font. With a large font the title, version, captions and button texts outgrow their rectangles and are cut off. When the application font is sized in pixels, the title is not enlarged at all and looks like ordinary bold text. Label3 also loses the fraction of a font size such as 10.5 points. Please make the texts fit when the dialog opens, and keep the title larger than the dialog font in both cases. Texts that already fit must keep their font, and the layout must stay unchanged.

The dialog mixes two units that do not move together. The rectangles come from a table in twips, and place() converts each value through frmBrowser::px, which uses 15 twips to a pixel. The font sizes come from the dialog's font(), which follows the application font. Nothing ties a rectangle to the font of the text inside it, so the layout is right only while the application font stays near the size the table was drawn for.

The table shows how little room there is. lblTitlePlace is 5000 by 480 twips, which is 333 by 32 pixels. lblVersionPlace is 300 twips high, which is 20 pixels, and Label3Place is 360 twips high, which is 24 pixels. An ordinary desktop font fits into those heights, but a user who raises the font for legibility soon goes past them, and a label paints only inside its own rectangle.

Take an application font of 20 points at 96 dots per inch. The title code multiplies that by 1.6 and asks for 32 points, which is about 43 pixels for the letters alone. The title's rectangle is 32 pixels high, so the text cannot fit, whatever the font family. The version label inherits about 27 pixels into a rectangle that is 20 pixels high, and it is cut off in the same way.

The title has a second fault with a different cause. A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. The present code reads pointSizeF() without checking for that. With an application font of 13 pixels it computes -1 times 1.6 and passes -1.6 to setPointSizeF. Qt rejects a size that is not positive and prints a warning, so the title stays at 13 pixels and differs from the other text only by being bold.

Label3 has a milder form of the same weakness. It builds an Arial font from font().pointSize(), which is an integer. A dialog font of 10.5 points therefore loses its fraction on the way, and a font sized in pixels passes -1 as its size. Only the family is meant to differ here, so I start from a copy of the dialog's font and replace the family. The size then arrives in whatever unit and precision the dialog has.

For the title, I scale the font in the unit it really has. If pointSizeF() is positive, the result is the same product as today, so a dialog font of 10 points still gives a title of 16 points. Otherwise the pixel size is multiplied and rounded. The 13 pixel font then gives 20.8, which rounds to 21 pixels, and the title is visibly larger again. The factor of 1.6 does not change; it only gets a name.

For the overflow there are two directions: let the rectangles grow, or let the letters shrink. Growing them looks friendlier to someone who wants large text, but it means moving every control below and enlarging the dialog. The dialog has a fixed size, centreOnScreen() works from it, and the animation is probably tuned to its height, since it is handed that height on each tick. Replacing the table with Qt layouts has the same consequence. Shrinking the font of a text that does not fit leaves all of that alone, so I choose it.

The test for fitting uses QFontMetrics::size, which gives the width and the line height of the text in a given font. Both have to be within the room, because a title can be too tall while it still has plenty of width, and a translated caption can be too wide while its height is fine. If the text already fits, the function returns before touching the widget. This matters for the usual desktop, where the dialog should look as it does now, and it also leaves the widget inheriting its font as before.

When the text does not fit, I take the real pixel size from QFontInfo and lower it one pixel at a time until it does. Working in pixels suits the rectangles, which are in pixels too, and it treats fonts sized in points and in pixels alike. Computing the size from a ratio would take fewer steps, but hinting and rounding keep text width from being exactly proportional to font size, so the result would need checking anyway. The loop handles at most a few dozen sizes for short texts, so its cost is negligible.

In the 20 point example, the title starts at about 43 pixels and goes down until its line height is no more than 32. For a family whose line height is 1.2 times the letter size, that ends at around 26 pixels. The version label ends at around 16 pixels in its 20 pixel rectangle by the same estimate. The title therefore stays clearly larger than the text below it, even though each label is fitted on its own.

The loop needs a lower bound. I stop at 8 pixels, because smaller letters are of no use to a reader and a very long text could otherwise drive the size towards zero. The texts in this dialog are short, so I expect the bound to matter only for an unusually long translation. A font that is already at or below 8 pixels is not reduced further.

Labels and buttons need slightly different handling. A label can use its whole contentsRect(), and an ampersand in it is an ordinary character. A button loses some room to its frame and margin, so I ask its style for PM_DefaultFrameWidth and PM_ButtonMargin. I take the margin off the width only, because the button text is centred vertically and may come closer to the frame there. An ampersand in a button text marks the shortcut, so the measurement has to use Qt::TextShowMnemonic to avoid counting it as a letter.

The moment of fitting matters as well. The title's text is set in the constructor, after the controls have been created and placed, and so is the version text. Measuring them while they are being built would measure empty strings, which always fit. I therefore fit all seven texts together, right after the title's text is set and before playSound(). By then every text, font and rectangle is final for the opening of the dialog.

The known callers use colourFromRandoms and animate, and neither depends on a font, so they get the same results. A useful test sets the application font to 13 pixels and checks that lblTitle has a pixel size of 21, provided the family's line height at that size is within 32 pixels. Another sets 20 points, opens the dialog and checks that the metrics of each label's font stay within its rectangle. A third uses a small point size and checks that lblVersion still has the dialog's font, and that the title is 1.6 times as large.

@@ -6,6 +6,9 @@
  * when it gets one, it moves the click-through Imgcurrentsei label and shows the matching frame
  * from imgsei. Dropping the dragged icon on OK starts the animation and hides the icon, and the
  * three links all emit visitRequested.
+ *
+ * The rectangles are fixed while the fonts follow the application font, so the constructor also
+ * shrinks the font of any text that is too large for its rectangle.
  */
 #include "frmabout.h"
 
@@ -15,6 +18,9 @@
 #include "browser/frmbrowser.h"
 #include "browser/makeraddresses.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMediaDevices>
@@ -22,7 +28,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -40,6 +48,8 @@
 // Shares its top-left corner with Picture1Place, and m_animation starts from this corner too, so
 // the animation begins where the icon stood.
 constexpr Place ImgcurrentseiPlace{240, 120, 735, 615};
+// The rectangles that hold text do not grow with the application font. fitText() makes up for
+// that by shrinking a font that is too large for its rectangle.
 constexpr Place lblTitlePlace{1050, 120, 5000, 480};
 constexpr Place lblVersionPlace{1050, 600, 5000, 300};
 constexpr Place Label3Place{1050, 960, 5000, 360};
@@ -55,6 +65,66 @@
                         frmBrowser::px(p.height));
 }
 
+// How much larger the title is than the dialog's own font.
+constexpr qreal TitleScale = 1.6;
+// fitText() does not shrink a font below this pixel size, because smaller letters are unreadable.
+constexpr int SmallestTextPixels = 8;
+
+// Returns the font with its size multiplied by factor. A QFont holds its size either in points or
+// in pixels, and the getter for the other unit returns -1, so the size is scaled in the unit that
+// the font really has.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether the text, drawn in this font, stays within the room in both directions. The flags are
+// those of QFontMetrics::size.
+bool textFits(const QFont &font, const QString &text, int flags, const QSize &room)
+{
+    const QSize needed = QFontMetrics(font).size(flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Lowers the widget's font one pixel at a time until the text fits the room or the smallest size
+// is reached. A widget whose text already fits keeps its font untouched, and so goes on
+// inheriting whatever it inherited before.
+void shrinkToRoom(QWidget *widget, const QString &text, int flags, const QSize &room)
+{
+    QFont font = widget->font();
+    if (textFits(font, text, flags, room))
+        return;
+    // The real size in pixels, whichever unit the font was given in.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestTextPixels && !textFits(font, text, flags, room))
+        font.setPixelSize(--pixels);
+    widget->setFont(font);
+}
+
+// Both overloads measure the current text against the current geometry, so the widget must have
+// its text, its font and its place before the call.
+void fitText(QLabel *label)
+{
+    // No flags: in these labels an ampersand is an ordinary character.
+    shrinkToRoom(label, label->text(), 0, label->contentsRect().size());
+}
+
+void fitText(QPushButton *button)
+{
+    // The frame takes room on all four sides. The margin is taken off the width only, since the
+    // text is centred vertically and may come closer to the frame there.
+    const QStyle *style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // The ampersand that marks the shortcut is not drawn, so it must not be measured.
+    shrinkToRoom(button, button->text(), Qt::TextShowMnemonic,
+                 button->size() - QSize(margin + frame, frame));
+}
+
 // A Qt resource path, which is why playSound registers the resources before the effect is given
 // this source.
 const QUrl SoundSource(QStringLiteral("qrc:/sounds/plink.wav"));
@@ -84,6 +154,15 @@
     // Works from the fixed size set above, so it must come after setFixedSize.
     centreOnScreen();
     lblTitle->setText(QStringLiteral("Skimlark"));
+    // Only now does every control have its final text: the version and the title are filled in
+    // just above, and an empty label would always seem to fit.
+    fitText(lblTitle);
+    fitText(lblVersion);
+    fitText(Label3);
+    fitText(Label1);
+    fitText(Lblme);
+    fitText(Command1);
+    fitText(cmdOK);
     playSound();
     m_animation = AboutAnimation(float(ImgcurrentseiPlace.left), ImgcurrentseiPlace.top);
     // With scaled contents, each frame is stretched to whatever rectangle animate() gives the
@@ -122,8 +201,8 @@
     Picture1->setAccessibleName(tr("Skimlark icon"));
     place(Picture1, Picture1Place);
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
+    // Works for an application font sized in points and for one sized in pixels.
+    QFont titleFont = scaledFont(font(), TitleScale);
     titleFont.setBold(true);
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -136,7 +215,11 @@
 
     Label3 = new QLabel(QStringLiteral("Skimlark"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(QFont(QStringLiteral("Arial"), font().pointSize()));
+    // Only the family differs from the dialog's font. Copying the font keeps its size exactly, in
+    // points or pixels and with any fraction.
+    QFont arialFont = font();
+    arialFont.setFamily(QStringLiteral("Arial"));
+    Label3->setFont(arialFont);
     place(Label3, Label3Place);
 
     Label1 = new QLabel(tr("Developed by:"), this);
